When the person file holds a bad number, the error message quotes at most the field's first 20 bytes without saying that anything was cut. An over-long number is therefore shown as a different number. Line ends inside the field also break the message across lines. The quoted text should stay short, show where it was shortened, and stay on one line, so that users can find the faulty entry.

In number(), shown is decodeWindows1252(text->left(20)), and both messages put that string in as it is. This has two weaknesses. The cut at 20 bytes leaves no trace, so the reader takes the quoted part for the whole field. Any CR or LF among those bytes also goes straight into the message. The comment about resetting the line to where the field began suggests that a field can span lines, probably when it is quoted, so this case can occur.

The range message suffers most from the silent cut. Take a field of twenty zeros followed by 99999. Leading zeros do not change a number, so value should be 99999, which is above 32767. Today the message reads "Die Zahl 00000000000000000000 liegt außerhalb von -32768 bis 32767", which names zero and contradicts itself. Simply appending "…" to the first 20 characters would admit the cut, but it would still hide the digits that matter. I therefore keep both ends of a long field: the first 13 characters, the ellipsis and the last 6. The same field then appears as 0000000000000…099999. The result is again 20 characters long, so no message grows. Cutting the bytes before decoding is safe because Windows-1252 uses one byte per character.

For line ends I considered a plain blank, but "»12 « ist keine Zahl" would leave the user wondering what is wrong with 12. A visible ↵ explains it. If the field is 1,1 followed by CR LF, the message today breaks after 1,1 and continues on the next line with "« ist keine Zahl". With the sign it reads "»1,1↵« ist keine Zahl". CR LF has to be folded into one LF first, otherwise a single line end would show two signs. A lone CR or a lone LF gets one sign each.

I put this into a helper, excerpt, next to parseInt16, and call it inside the two failure branches. Valid numbers then no longer have a display string built for them. The German patterns passed to tr stay as they are, so their translations still match, and the range check and the reset of m_line are not affected. A field of up to 20 bytes without CR or LF is quoted exactly as before. The stores that save through PersonFile::bytes do not depend on these messages.

Tests should pin the boundary: a non-numeric field of exactly 20 bytes appears whole, and one of 21 bytes appears as 13 characters, "…" and 6 characters. One case should use the zeros followed by 99999 and expect the range message with 099999 at the end. Another should quote a field containing CR LF and expect one ↵ and no line break, with the line number still that of the field's start. I still have to check whether an existing test expects the bare first 20 characters of a longer field, since that text changes on purpose.

@@ -39,6 +39,28 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return text.startsWith('-') ? -value : value;
+}
+
+// What a message shows of a field that is not the number it should be: at most 20 characters, all
+// on one line.
+QString excerpt(const QByteArray& field) {
+    // Example: "123456789012345678901234567890" gives "1234567890123…567890".
+    constexpr qsizetype MaxShown = 20;
+    constexpr qsizetype Tail = 6;
+    QString shown;
+    if (field.size() <= MaxShown) {
+        shown = decodeWindows1252(field);
+    } else {
+        // The end is kept too, because a number with many leading zeros has its value there.
+        shown = decodeWindows1252(field.left(MaxShown - Tail - 1)) + QChar(0x2026) +
+                decodeWindows1252(field.right(Tail));
+    }
+    // Each line end becomes one visible sign (↵), so CR LF is first made a single LF.
+    const QChar lineEnd(0x21B5);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), lineEnd);
+    shown.replace(QLatin1Char('\n'), lineEnd);
+    return shown;
 }
 
 // Reads the file's fields through a small buffer, counting lines.
@@ -90,16 +112,16 @@
         if (!text)
             return std::nullopt;
         const auto value = parseInt16(*text);
-        const QString shown = decodeWindows1252(text->left(20));
         if (!value) {
             // The line is reset so that the message names the line where the field began, not the
             // line where the reader stopped.
             m_line = startLine;
-            return fail(tr("»%1« ist keine Zahl").arg(shown));
+            return fail(tr("»%1« ist keine Zahl").arg(excerpt(*text)));
         }
         if (*value < -32768 || *value > 32767) {
             m_line = startLine;
-            return fail(tr("Die Zahl %1 liegt außerhalb von -32768 bis 32767").arg(shown));
+            return fail(
+                tr("Die Zahl %1 liegt außerhalb von -32768 bis 32767").arg(excerpt(*text)));
         }
         return value;
     }
